Hostinfo_GetOSDetailedName gives no distribution when neither os-release file has a usable PRETTY_NAME. The result is then just the kernel name and release, even if the same files state NAME and VERSION or VERSION_ID, so whoever reads the description cannot tell which system it came from. In that case the description should name the distribution, with its version when one is given. A PRETTY_NAME found in either file must still win, with unchanged text. Also, text in the middle of an overlong os-release line must not be mistaken for a field.

ComputeOSDetailedName builds its text from uname and then adds whatever ReadPrettyName finds, first in /etc/os-release and then in /usr/lib/os-release. ReadPrettyName knows a single key, "PRETTY_NAME=". If both calls return an empty string, nothing is added, and the caller gets the system name and kernel release alone.

That loses information which is often in the file already. The os-release format treats PRETTY_NAME as optional, and a small or home-made image can reasonably carry just NAME and a version. The log code asks for this description and probably puts it in a log header, where the distribution is one of the first things a reader wants to know. A kernel release is a poor substitute, because a container reports the kernel of its host.

The cause is the shape of the reader: it returns one string for one key and stops at the first line that matches. I want it to return the few fields that can describe the system, and to leave the choice between them to the code that builds the description. So ReadPrettyName becomes ReadOSRelease, which returns a small struct with the texts of PRETTY_NAME, NAME, VERSION and VERSION_ID.

The smaller alternative is to pass the key as a parameter and call the present function once per key. That works, but it opens and scans each file up to four times, and it spreads the rules for a line over several passes. A table of keys inside one pass keeps the cleanup of values in one place, so NAME and VERSION go through the same stripping and filtering of control characters as PRETTY_NAME does.

Today the first PRETTY_NAME line ends the search, even if its value is empty. I keep the rule that the first line with a given key is the one that counts, so a later duplicate cannot change the description. Each table entry holds a pointer to the string it fills, and that pointer becomes null once a line has used it. A second line with the same key then finds a null target and is skipped.

The stopping condition does have to change. An empty PRETTY_NAME may stand above a useful NAME, so the loop can no longer stop at that line. It stops as soon as pretty_name holds text, because the other fields are not needed then. For the ordinary file with a description, reading ends at the same line as it does now.

Priority between the two files needs care. Today an /etc/os-release without a description falls through to the description in /usr/lib/os-release. If I assembled NAME and VERSION from the first file before looking at the second, a machine in that state would suddenly report a different text. So a PRETTY_NAME from either file comes first, and assembly is tried only afterwards, with /etc/os-release ahead of /usr/lib/os-release. The second file is still opened only when the first has no description.

For the assembled text I prefer VERSION to VERSION_ID. VERSION is the form written for people and often includes a code name, while VERSION_ID is a bare identifier meant for scripts. With neither present, NAME alone is still worth reporting. Without NAME I return nothing, since a version on its own does not say what it is a version of. I also do not mix fields from the two files, because the name from one and the version from the other might describe different releases.

Take an /etc/os-release that holds NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12" but no PRETTY_NAME, with the same content under /usr/lib, on a system where uname gives Linux and 6.1.0. Under the present code both calls to ReadPrettyName return an empty string and the result is "Linux 6.1.0". Under the new code both descriptions are still empty, JoinNameAndVersion gives "Debian GNU/Linux 12 (bookworm)" for the first file, and the result is "Linux 6.1.0 Debian GNU/Linux 12 (bookworm)". If VERSION were missing too, the text would end in "Debian GNU/Linux 12".

There is a second weakness in the loop that matters more once it looks for short keys. The buffer has 512 bytes, so fgets hands over at most 511 characters at a time, and a longer line arrives in several pieces. Each piece is compared with the key as if it were a line of its own. If some other field has exactly 511 characters before the text PRETTY_NAME=X, the second piece begins with the key and the present code takes X as the description. With "NAME=" in the table such an accident becomes a little easier, so I want it closed at the same time.

The new loop remembers whether the previous piece filled the buffer without ending in a newline, and skips the current piece if it did. The test looks at the length and at the character at index 510. A line of 510 characters plus its newline also fills the buffer, but it is complete and the next line is read normally. I update the flag before skipping, so a line of three or more pieces is skipped through to its end.

I considered joining the pieces into a string of any length instead. That would lengthen a very long PRETTY_NAME which is cut at the buffer size today, and the callers may rely, perhaps without knowing it, on the description staying moderate. Keeping the first piece leaves that text as it is. An overlong NAME or VERSION is cut in the same way.

The keys are std::string_view values, so each one carries its length and the comparison needs no separate sizeof arithmetic; this brings in the string_view header. No key in the table is a prefix of another, because each includes its equals sign: "VERSION=" does not match a VERSION_ID line, and "NAME=" does not match a line that begins with PRETTY_NAME. The order of the table therefore has no effect on the result. The public function keeps its signature, and the null result when uname fails stays.

The paths are fixed and the functions are internal, so a test probably needs a prepared root file system or a way to compile against the helpers. It should pin down a file with only NAME and VERSION, one with only NAME and VERSION_ID, one with NAME alone, and one with a version but no NAME, which must still give the kernel text alone. It should also cover an empty PRETTY_NAME above a NAME line, a description that is present only in /usr/lib/os-release and wins over NAME in /etc/os-release, and a key that starts right after the first 511 characters of a long line. An ordinary file with PRETTY_NAME should give exactly the text it gives today.

@@ -12,29 +12,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/unload_hooks.h"
 
 namespace {
 
-// The value of PRETTY_NAME in an os-release file, unquoted; empty when absent.
-std::string ReadPrettyName(const char* path) {
+// The fields of an os-release file that can describe the system, unquoted; a field is empty when
+// absent.
+struct OSRelease {
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+  std::string version_id;
+};
+
+// Reads the fields of an os-release file; all are empty when it cannot be opened. Once PRETTY_NAME
+// has given a text the rest of the file is not read, so the other fields may then be incomplete.
+OSRelease ReadOSRelease(const char* path) {
   // The "e" mode flag opens with close-on-exec, so a launched child does not inherit the
   // descriptor.
   FILE* f = fopen(path, "re");
   if (f == nullptr) {
     return {};
   }
-  std::string result;
+  OSRelease release;
+  struct {
+    std::string_view key;
+    // Where the value goes; null once a line with the key has been found.
+    std::string* text;
+  } fields[] = {
+      {"PRETTY_NAME=", &release.pretty_name},
+      {"NAME=", &release.name},
+      {"VERSION=", &release.version},
+      {"VERSION_ID=", &release.version_id},
+  };
   char line[512];
+  bool line_unfinished = false;
   while (fgets(line, sizeof(line), f) != nullptr) {
-    static const char kKey[] = "PRETTY_NAME=";
-    // Only lines that begin exactly with the key count, and the first match ends the search at the
-    // break below.
-    if (strncmp(line, kKey, sizeof(kKey) - 1) != 0) {
+    // A line longer than the buffer arrives in pieces. Only the first piece can begin with a key;
+    // the others are skipped, so that text inside a long line is not taken for a field.
+    const bool continues_line = line_unfinished;
+    line_unfinished = strlen(line) == sizeof(line) - 1 && line[sizeof(line) - 2] != '\n';
+    if (continues_line) {
       continue;
     }
-    std::string value = line + sizeof(kKey) - 1;
+    // Only lines that begin exactly with a key count, and only the first line with each key.
+    std::string* text = nullptr;
+    size_t key_size = 0;
+    for (auto& field : fields) {
+      if (strncmp(line, field.key.data(), field.key.size()) == 0) {
+        text = field.text;
+        field.text = nullptr;
+        key_size = field.key.size();
+        break;
+      }
+    }
+    if (text == nullptr) {
+      continue;
+    }
+    std::string value = line + key_size;
     // A CRLF ending is stripped, as well as LF.
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
       value.pop_back();
@@ -57,13 +94,30 @@
       // The unsigned cast lets bytes of 0x80 and above through, so UTF-8 text survives while bytes
       // below 0x20 and DEL are dropped.
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-        result += c;
+        *text += c;
       }
     }
-    break;
+    // An empty PRETTY_NAME does not end the search: NAME may still follow.
+    if (!release.pretty_name.empty()) {
+      break;
+    }
   }
   fclose(f);
-  return result;
+  return release;
+}
+
+// A description for a release without PRETTY_NAME: NAME, followed by the version when there is
+// one. Empty when NAME is, because a version alone does not say what it belongs to.
+std::string JoinNameAndVersion(const OSRelease& release) {
+  if (release.name.empty()) {
+    return {};
+  }
+  // VERSION is written for people ("12 (bookworm)"), VERSION_ID for scripts ("12").
+  const std::string& version = release.version.empty() ? release.version_id : release.version;
+  if (version.empty()) {
+    return release.name;
+  }
+  return release.name + " " + version;
 }
 
 const char* ComputeOSDetailedName() {
@@ -72,12 +126,22 @@
     return nullptr;
   }
   std::string name = std::string(uts.sysname) + " " + uts.release;
-  std::string pretty = ReadPrettyName("/etc/os-release");
-  if (pretty.empty()) {
-    pretty = ReadPrettyName("/usr/lib/os-release");
-  }
-  if (!pretty.empty()) {
-    name += " " + pretty;
+  const OSRelease local = ReadOSRelease("/etc/os-release");
+  std::string distribution = local.pretty_name;
+  if (distribution.empty()) {
+    const OSRelease vendor = ReadOSRelease("/usr/lib/os-release");
+    // A PRETTY_NAME from either file comes before a text joined from the other fields. The fields
+    // of the two files are not mixed, as they may describe different releases.
+    distribution = vendor.pretty_name;
+    if (distribution.empty()) {
+      distribution = JoinNameAndVersion(local);
+    }
+    if (distribution.empty()) {
+      distribution = JoinNameAndVersion(vendor);
+    }
+  }
+  if (!distribution.empty()) {
+    name += " " + distribution;
   }
   // Kept for the life of the process; a library copy frees it at unload.
   char* kept = strdup(name.c_str());
